When a save finds a main copy that does not parse, it replaces that file and its content is gone for good, although it may still hold sessions the backup lacks. Keep the most recent non-empty unusable main copy in the archive folder, say on stderr where it is, and refuse to save if it cannot be kept. Saves over a good or empty main copy stay as they are.

A save looks at the existing main copy before replacing it. When `main_parses` is true, that copy is rotated into the backup. When it is false, the block is skipped and execution falls through to `fs_.rename(tmp, main)`, which overwrites the file. Skipping the rotation is right, because a damaged text must not displace a good backup, but it also means that the damaged text is destroyed. The backup is one save older than the main copy, so the damaged file may be the only place where the latest finished session or points still exist. The same branch covers an archive whose `schemaVersion` is not 1, since `parse_archive` rejects it; such a file can be perfectly healthy, just written by another version of the program.

Take a main copy cut off after `{"schemaVersion": 1, "prof`. Today `main_parses` is false, nothing is copied, and the rename leaves no trace of those bytes. With the change, the file is first copied to `state.damaged.json`, a line on stderr names that path, and only then does the rename happen. An empty main copy gives the same result as now: it has nothing worth keeping, and storing it could push out a useful copy from earlier damage. A main copy that parses still takes the rotation branch, with the same calls in the same order.

I do this at save time and not when the damage is first noticed on a load, because reading should not write to the disk, and the content is only in danger when the rename is about to replace it. The copy follows the pattern of the backup rotation: copy to a temporary name, rename, flush the folder. Copying straight onto the final name would be shorter, but a failure half-way through would ruin a copy kept from earlier damage. The folder flush comes before the main rename, so a power loss cannot leave the new main copy in place while the kept one has no durable name.

If keeping the copy fails, the save returns that error. I considered carrying on regardless, but then the content would be lost in exactly the case this is meant to cover, and a failed backup rotation already stops the save in the same way. The main copy and the backup are both untouched at that point, so a later attempt starts from the same files. One kept copy is enough: newer damage replaces the older file, which keeps the folder from growing without limit.

A test should put unparsable text in the main copy beside a good backup, commit, and check that the kept file holds exactly that text while the backup is unchanged. It should also check that an empty main copy leaves no kept file, that a healthy save creates none, and that a fault in any of the three new file-system steps makes the commit fail with the damaged main copy still in place. Any existing test that counts file-system calls while saving over a damaged main copy would see three more, which still has to be checked.

@@ -11,6 +11,28 @@
 #include "core/platform/folders.h"
 
 namespace lumo::companionship {
+
+namespace {
+
+// The last main copy that did not parse when a save was about to replace it, kept
+// for repair by hand; the store never reads it. The second name is the one being
+// written.
+constexpr std::string_view kDamagedFile = "state.damaged.json";
+constexpr std::string_view kDamagedTempFile = "state.damaged.tmp.json";
+
+// Copies the unusable `main` aside within `folder`, replacing the one kept before.
+// The copy is durable when this succeeds; `main` itself is left alone.
+Status keep_damaged_main(FileSystem& fs, const std::string& folder, const std::string& main) {
+  const std::string kept = folder + "/" + std::string(kDamagedFile);
+  const std::string kept_tmp = folder + "/" + std::string(kDamagedTempFile);
+  if (auto s = fs.copy_file(main, kept_tmp); !s) return s;
+  if (auto s = fs.rename(kept_tmp, kept); !s) return s;
+  if (auto s = fs.sync_dir(folder); !s) return s;
+  std::fprintf(stderr, "[companionship] unusable main copy kept as %s\n", kept.c_str());
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::string> default_archive_folder() {
   auto roaming = roaming_data_dir(config::kAppId);
@@ -141,6 +163,10 @@
       if (auto s = fs_.copy_file(main, backup_tmp); !s) return s;
       if (auto s = fs_.rename(backup_tmp, *path_of(kBackupFile)); !s) return s;
       if (auto s = fs_.sync_dir(folder); !s) return s;
+    } else if (!bytes->empty()) {
+      // It may hold changes the backup lacks, or be another version's archive: do
+      // not replace it before its content is safe elsewhere.
+      if (auto s = keep_damaged_main(fs_, folder, main); !s) return s;
     }
   }
 
